The masker tests cover the failure paths thinly, and their failure output is hard to trace. When a copy lacks its terminator, the table test does not say which case or input was involved. The limit on name length is checked only for XML and query strings, although JSON, headers and forms have the same limit. No XML case has an unfinished value after one that was already masked. Please make terminator failures identify their case and text, and cover these missing failures, since a masker that returns half-masked text would leak card data into logs.

The `masked` helper turns a null result into the string "<null>" and otherwise checks that the byte at `text.size()` is a terminator. That check runs inside the helper, which receives a masker, a text and a list but no label. In the table loop `c.what` is streamed only into the two comparisons that follow the call. If the terminator is missing, the report therefore points at the helper's own line and names neither the row nor the input.

Take the row "xml name absent", whose text is the 8-byte `<a>1</a>`. If its copy had a `Z` at index 8, the present output would say that `copy[text.size()]` is 'Z' and not '\0', and the reader would have to guess which row caused it. With the row's label and text in scope around the call, the same failure also prints "xml name absent", the text and the statement that no terminator follows 8 bytes.

I could pass the label to `masked` as another parameter, but every call would then need it and any check later added to the helper would have to remember to stream it. `SCOPED_TRACE` covers every assertion made while it is in scope, including those inside the helper, and leaves the helper's signature alone. Streaming `c.what` into the two comparisons then becomes redundant, so the trace replaces it. I print the text through `::testing::PrintToString`, because carriage returns and line feeds in an input would otherwise break up the message instead of appearing as escapes.

The second weakness is in the XML failure cases. The row "xml no '<' after the value" gives the masker `<Pan>4111`, where the first and only value has no end. It says nothing about a masker that has already starred something before it meets the unfinished value. The contract is that such a value fails the whole masking, so `<Pan>4111</Pan><Pan>5500` must give null. A masker that failed on an unfinished first value but simply stopped at a later one would return `<Pan>****</Pan><Pan>5500`, with 5500 still readable, and the present row would still pass.

The same can happen across names, because the list is processed in order. With `Pwd` and then `Pan` listed, `<Pwd>x1</Pwd><Pan>4111` lets the first name succeed completely before the second one fails. I add one row for each situation, both expecting "<null>". The other formats need no such rows, since among the documented failures only XML treats a value without an end as an error.

The third gap is the name limit. `WS_MASK_NAME_MAX` is 125, and a longer name makes any of the five maskers return null, yet the present test tries only `WS_MaskXml` and `WS_MaskQuery`, and tries the longest accepted name only in XML. JSON is the format where the boundary matters most: its pattern puts a quote on each side of the name, so 125 characters become 127, which with a terminator fills the 128 bytes of the pattern exactly. An error of one byte there would not show up in the XML check, whose pattern adds only one character.

I therefore run the length check over a small table with one entry per masker, holding the text before and after a one-character value. For the longest name I compare with the exact masked text instead of only ruling out "<null>". In the form entry, 125 `n` characters followed by `=1` must become the same name followed by `=*`. This is stricter than the present check, which would accept an unmasked copy.

For 126 characters each masker must return null, both when that name is alone in the list and when it follows one that fits. The second list matters because the first name has already been masked by then, and the partial result must not be handed back. The existing query check on `a=1` stays, as its text holds nothing resembling the name. The comment above the test has to change too, since it speaks of the XML and query maskers only. All of these expectations follow from the documented contract of the maskers, so no masker should need to change.

@@ -30,7 +30,8 @@
     // Copy exactly text.size() bytes; the check after it confirms the masker put a terminator just
     // past them.
     std::string result(copy, text.size());
-    EXPECT_EQ(copy[text.size()], '\0');
+    EXPECT_EQ(copy[text.size()], '\0')
+        << "no terminator after the " << text.size() << " bytes of the copy";
     ZV_MemFree(copy);
     return result;
 }
@@ -63,6 +64,11 @@
         {"xml two names", WS_MaskXml, "<a><Pwd>x1</Pwd><Trk>;123=45?</Trk></a>",
          {{"Pwd", 0}, {"Trk", 1}}, "<a><Pwd>**</Pwd><Trk>;*******</Trk></a>"},
         {"xml no '<' after the value", WS_MaskXml, "<Pan>4111", {{"Pan", 0}}, "<null>"},
+        // Values already masked do not save the copy: one value without an end fails it all.
+        {"xml no '<' after the second value", WS_MaskXml, "<Pan>4111</Pan><Pan>5500",
+         {{"Pan", 0}}, "<null>"},
+        {"xml no '<' after the second name's value", WS_MaskXml, "<Pwd>x1</Pwd><Pan>4111",
+         {{"Pwd", 0}, {"Pan", 0}}, "<null>"},
         {"xml name absent", WS_MaskXml, "<a>1</a>", {{"Pan", 0}}, "<a>1</a>"},
 
         {"json quoted, keep 0", WS_MaskJson, R"({"pwd": "se\"cr"})", {{"pwd", 0}},
@@ -99,10 +105,12 @@
     // feed; form values run to '&' or the end, blanks included. A copy is expected to keep the
     // input's length, since masking only replaces characters.
     for (const Case& c : cases) {
+        // The trace names the row for the check inside masked() as well.
+        SCOPED_TRACE(std::string(c.what) + ", text " + ::testing::PrintToString(c.text));
         const std::string result = masked(c.mask, c.text, c.list);
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(result, c.expected);
         if (result != "<null>") {
-            EXPECT_EQ(result.size(), c.text.size()) << c.what;
+            EXPECT_EQ(result.size(), c.text.size());
         }
     }
 }
@@ -116,14 +124,31 @@
     ZV_MemFree(copy);
 }
 
-// A name of WS_MASK_NAME_MAX characters is accepted, and one more makes both the XML and query
-// maskers return null, even when the name does not appear in the text.
+// A name of WS_MASK_NAME_MAX characters is accepted by every masker, and one more makes each of
+// them return null, even when the name does not appear in the text or follows one that fits.
 TEST(WsMask, ANameTooLongForItsPatternFails) {
     const std::string longest(WS_MASK_NAME_MAX, 'n');
     const std::string too_long(WS_MASK_NAME_MAX + 1, 'n');
-    const std::string text = "<" + longest + ">1</" + longest + ">";
-    EXPECT_NE(masked(WS_MaskXml, text, {{longest.c_str(), 0}}), "<null>");
-    EXPECT_EQ(masked(WS_MaskXml, text, {{too_long.c_str(), 0}}), "<null>");
+    // The text of each format is lead, a one-character value and tail.
+    const struct {
+        const char* what;
+        Masker mask;
+        std::string lead;
+        std::string tail;
+    } formats[] = {
+        {"xml", WS_MaskXml, "<" + longest + ">", "</" + longest + ">"},
+        {"json", WS_MaskJson, "{\"" + longest + "\":", "}"},
+        {"query", WS_MaskQuery, longest + "=", ""},
+        {"headers", WS_MaskHeaders, longest + ":", ""},
+        {"form", WS_MaskForm, longest + "=", ""},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        const std::string text = f.lead + "1" + f.tail;
+        EXPECT_EQ(masked(f.mask, text, {{longest.c_str(), 0}}), f.lead + "*" + f.tail);
+        EXPECT_EQ(masked(f.mask, text, {{too_long.c_str(), 0}}), "<null>");
+        EXPECT_EQ(masked(f.mask, text, {{longest.c_str(), 0}, {too_long.c_str(), 0}}), "<null>");
+    }
     EXPECT_EQ(masked(WS_MaskQuery, "a=1", {{too_long.c_str(), 0}}), "<null>");
 }
 
